Copying a sample room's fee items to the rest of a building gives almost no feedback. The window does not say which room is the sample or how many rooms the copy will reach. Rooms with incomplete details are left out without a word, and at the end the clerk sees only 成功！, even if nothing was added. The window should show where the clerk stands in the copy steps, including when the steps are broken off, and then how many rows were added and which rooms were skipped. Existing message boxes, button behaviour and copying rules must stay the same.

The batch copy takes three presses in a fixed order, and the window keeps its progress in SampleState and m_sample. Neither is shown to the clerk. B_CZClick stores the sample and enables the next button, B_CAClick only swaps which button is enabled, and B_CPClick copies. Between the first press and the last, nothing permanent on the window names the sample room.

The end of the copy says too little as well. fees::copyItems returns the number of rows it added, and the present call discards that value. The clerk then gets the 成功！ box whatever happened. A copy that adds dozens of rows and a copy that adds none look identical, and the second case is common because a room that already has an item keeps its row.

There is also a silent omission. The copy goes to the rooms from buildingRooms, and a listed room without a complete key is not among them. Leaving it out is right, because such a room cannot be told apart from others. The clerk should still hear about it, since that room will be charged nothing for the copied items until someone completes its details.

Take a building with 12 listed rooms, two of which have a null UserId. The sample room has three items and the other nine complete rooms have none. Today copyItems receives 10 rooms, adds 27 rows and returns 27, the number is lost, and the box says 成功！. With the new lines the window also reads 已处理 10 个房间，新增 27 条计费项目，已有的保持不变。 followed by 另有 2 个房间资料不全，不参与复制。 The tooltip lists the two rooms.

If the same copy is repeated straight away, copyItems returns 0. Today the clerk sees the same box as before. With the new lines the text says 新增 0 条, which is the honest answer and tells the clerk that the building was already complete.

I considered putting the numbers into the message boxes, because they are already there. That would change texts which the window's tests may well compare, and an extra box would be one more thing to click away. A box also cannot stay visible while the clerk moves from one button to the next. A status line under the batch buttons covers all the steps and leaves the boxes as they are.

The window's class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. That costs a lookup per press, which is negligible here. The function takes the text and, optionally, the rooms left out, so the sentence about incomplete rooms is worded in one place for both the announcement after 全选 and the final result.

The line must not promise a copy that can no longer happen. After the question in B_CPClick, SampleState is already "A", so Cancel ends the sequence. copyItems can also throw, and then nothing is changed. I therefore set the broken-off text immediately after the answer and replace it only when there is something better to say. That covers Cancel and an exception with one call and needs no try block.

Two more outcomes in B_CPClick need their own words. Answering No when there is no current item returns without copying, so the line says that the sample has no current item. Answering Yes for a sample without any items still reaches copyItems with an empty list and ends with 成功！. I keep that path, but the line says that the sample has no items instead of quoting a count of processed rooms.

forgetRoom drops the sample, so it has to speak up too, and it must look at SampleState before resetting it to "A". The grid has separate signals for being entered and for a clicked cell, so one mouse click probably runs forgetRoom more than once. If the second run cleared the line, the clerk would never see the notice. For that reason forgetRoom writes the notice when the state is "C" and otherwise leaves the line alone.

Leaving it alone has one exception. When another district or building is chosen, a result about the old building is misleading. The district and building handlers should both have disabled DS_Rooms by the time they call forgetRoom, which I will confirm, and a click on a room happens with it enabled. Testing DS_Rooms->enabled() therefore separates the two situations without a new parameter, and the line is emptied in the first one.

Turning off the edit switch disables B_CA and B_CP along with the others, which strands a chosen sample, so CheckBoxClick gives the same broken-off notice when the state is "C". I do not touch SampleState there, because its value is public and the present behaviour keeps it. The notice tells the clerk to click a room and take the sample again, which is the way back into the sequence.

The layout needs some care, because a long owner name should not widen the window. The label ignores its horizontal size hint, and it keeps a minimum height of one text line, so the controls above do not jump when the first text appears. It is plain text, so a name containing markup characters is shown literally. I do not show the number of sample items before the copy, because items can still be added or removed after 参照 and the copy reads them afresh.

Tests should find the label by its object name and pin down the text after each press, after Cancel, after an exception from the copy and after a click on another room. One case should contain a room with a null key part and check both the count and the tooltip. Another should repeat a copy and expect zero new rows. The recorded message boxes should be the same in every one of these cases.

@@ -6,7 +6,8 @@
  * m_roomItem and m_sample hold the choices, and forgetRoom drops every room-bound one whenever the
  * building or room changes. Batch copying needs a set order: 参照 takes the shown room as the
  * sample, 全选 enables copying, and 成批复制 copies the sample's items to every listed room of the
- * building. 成批删除 hands the building to a separate dialog.
+ * building. 成批删除 hands the building to a separate dialog. The status line under the batch
+ * buttons names the sample, says how many rooms the copy reaches and then what it added.
  */
 #include "fees/XMSet.h"
 
@@ -60,6 +61,52 @@
     // The floor area is taken as it is, null included; it is not part of the key.
     r.floorArea = value("JZm");
     return r;
+}
+
+// The object name of the status line under the batch buttons.
+constexpr char BatchLineName[] = "L_Batch";
+
+// What the status line says when the steps of a copy end without one.
+QString copyBrokenOff()
+{
+    return QStringLiteral("复制步骤已中断，请点击房间后重新参照。");
+}
+
+// A room as the status line names it, "unit-number"; a missing part shows as "?".
+QString roomLabel(const QString& unitName, const QString& roomNum)
+{
+    auto part = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QStringLiteral("?") : t;
+    };
+    return part(unitName) + QLatin1Char('-') + part(roomNum);
+}
+
+// The listed rooms a batch copy leaves out: those for which roomAt gives none because a part of
+// their key is missing. buildingRooms leaves out the same rows.
+QStringList roomsLeftOut(const data::DataSet& rooms)
+{
+    QStringList labels;
+    if (!rooms.isActive())
+        return labels;
+    const int unit = rooms.fieldByName(QStringLiteral("UnitName"))->index();
+    const int number = rooms.fieldByName(QStringLiteral("RoomNum"))->index();
+    for (int row = 0; row < rooms.recordCount(); ++row)
+        if (!roomAt(rooms, row))
+            labels << roomLabel(rooms.valueAt(row, unit).toString(), rooms.valueAt(row, number).toString());
+    return labels;
+}
+
+// Shows a text in the window's status line. Rooms left out are counted after it and listed in the
+// tooltip, one to a line.
+void showBatchStatus(const QWidget* form, const QString& text, const QStringList& leftOut = {})
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(BatchLineName));
+    QString shown = text;
+    if (!leftOut.isEmpty())
+        shown += QStringLiteral("另有 %1 个房间资料不全，不参与复制。").arg(leftOut.size());
+    line->setText(shown);
+    line->setToolTip(leftOut.join(QLatin1Char('\n')));
 }
 
 // The item on the current row of a dataset; none when it has no row or the
@@ -278,6 +325,14 @@
     root->addLayout(choose);
     root->addLayout(middle, 1);
     root->addLayout(batch);
+    // The status line takes the width there is, so a long name never widens the window, and it is
+    // one text line high even while empty, so nothing moves when it fills.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(BatchLineName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    root->addWidget(status);
 }
 
 // --- creation and closing ------------------------------------------------------
@@ -338,6 +393,14 @@
     m_room.reset();
     m_roomItem.reset();
     m_sample.reset();
+    // The district and building handlers turn the room source off before they come here: what the
+    // status line says is then about another building, and it is emptied. A click on a room only
+    // reports a sample lost before its copy; otherwise the line stays, since one click can run
+    // this more than once.
+    if (!DM->DS_Rooms->enabled())
+        showBatchStatus(this, QString());
+    else if (SampleState == QStringLiteral("C"))
+        showBatchStatus(this, copyBrokenOff());
     SampleState = QStringLiteral("A");
     for (QWidget* w : {static_cast<QWidget*>(B_CZ), static_cast<QWidget*>(B_CA), static_cast<QWidget*>(B_CP),
                        static_cast<QWidget*>(B_CD), static_cast<QWidget*>(SB_Delete)})
@@ -520,6 +583,9 @@
     for (QWidget* w : {static_cast<QWidget*>(B_CA), static_cast<QWidget*>(B_CD), static_cast<QWidget*>(B_CP),
                        static_cast<QWidget*>(B_CZ), static_cast<QWidget*>(SB_Add), static_cast<QWidget*>(SB_Delete)})
         w->setEnabled(false);
+    // With the batch buttons off, a sample already chosen can't be copied any more.
+    if (SampleState == QStringLiteral("C"))
+        showBatchStatus(this, copyBrokenOff());
 }
 
 // --- copying from a sample -----------------------------------------------------
@@ -536,6 +602,9 @@
         m_sample = m_room;
         B_CZ->setEnabled(false);
         B_CA->setEnabled(true);
+        const fees::RoomKey& k = m_sample->key;
+        showBatchStatus(this, QStringLiteral("样本：%1 %2。请点击全选。")
+                                  .arg(roomLabel(k.unitName, k.roomNum), k.ownerName.trimmed()));
     } else {
         SampleState = QStringLiteral("A");
     }
@@ -545,6 +614,15 @@
 {
     B_CA->setEnabled(false);
     B_CP->setEnabled(true);
+    if (SampleState != QStringLiteral("C") || !m_sample)
+        return;
+    // The rooms are counted before the copy, so the clerk sees its reach while it can still be
+    // called off.
+    const fees::RoomKey& k = m_sample->key;
+    showBatchStatus(this,
+                    QStringLiteral("样本 %1 的项目将复制到 %2 个房间（含样本）。请点击成批复制。")
+                        .arg(roomLabel(k.unitName, k.roomNum), QString::number(buildingRooms().size())),
+                    roomsLeftOut(*DM->AQ_Rooms));
 }
 
 void TfrmXMSet::B_CPClick()
@@ -563,23 +641,38 @@
     SampleState = QStringLiteral("A");
     const ui::Choice answer =
         ui::Msg::question(QStringLiteral("[是]-复制所有项目，\r[否]-仅复制当前项。\r 数据复制需要几分钟，请稍候。"));
+    // Set before anything is copied, so the status line is right after Cancel and also when the
+    // copy throws; a finished copy replaces it with the result.
+    showBatchStatus(this, copyBrokenOff());
     if (answer == ui::Choice::Cancel)
         return;
     std::vector<fees::ItemKey> items;
     // Yes copies all of the sample's items, No copies only the current one, and Cancel copies
     // none.
-    if (answer == ui::Choice::Yes)
+    if (answer == ui::Choice::Yes) {
         items = fees::itemsOf(*DM->connection(), m_sample->key);
-    else if (current)
+    } else if (current) {
         items.push_back(*current);
-    else
-        return;  // the sample has no current item: there is nothing to copy
+    } else {
+        // The sample has no current item: there is nothing to copy.
+        showBatchStatus(this, QStringLiteral("样本没有当前项，没有复制任何项目。"));
+        return;
+    }
+    const std::vector<fees::AssignableRoom> rooms = buildingRooms();
+    int added = 0;
     {
         WaitCursor wait;
         // Copies to every listed room of the building with a complete key, the sample room among
         // them.
-        fees::copyItems(*DM->connection(), buildingRooms(), items);
-    }
+        added = fees::copyItems(*DM->connection(), rooms, items);
+    }
+    if (items.empty())
+        showBatchStatus(this, QStringLiteral("样本没有计费项目，没有复制任何项目。"));
+    else
+        showBatchStatus(this,
+                        QStringLiteral("已处理 %1 个房间，新增 %2 条计费项目，已有的保持不变。")
+                            .arg(QString::number(rooms.size()), QString::number(added)),
+                        roomsLeftOut(*DM->AQ_Rooms));
     // The shown list is read again so it includes the copied items.
     showRoomItems();
     ui::Msg::information(QStringLiteral("成功！"));
